When a fee receipt is refused partway, the shared report component is left holding pieces of it. If the session's due amount cannot be read, the receipt's selection and first formulas sit beside the previous printout's layout and title. If its copies cannot be counted, or its PDF cannot be made, the whole receipt request stays there with no copy counting. A receipt whose data cannot be read should leave the component as it was, and one refused later should not stay on it. The refusals returned must remain the same, as must receipts that go through.

The report component is shared by every printout of the program, so whatever this code leaves on it is what the next user of the component finds. The present fill respects that while it looks the receipt up: a failed lookup or a key that matches no receipt is refused before PrepareReport is called, and the comment there says so of the missing receipt. The refusals that come after that call do not get the same care.

The clearest fault is the order inside fill. It looks up the receipt, calls PrepareReport, sets the selection formula, the "libname" formula and the "number" formula, and only then calls Receipts::sessionDueAfter. If that read fails, fill returns its refusal with the component already reset and partly rewritten. The layout and the title are set after that point, so they are still those of whatever was on the component before.

Take receipt 1 of year 2002 while the component still holds another printout, and suppose the due amount cannot be read. Under the present code the selection becomes {feemast.ReceiptNo}=1 and {feemast.Year}=2002, the "number" formula carries this receipt's total in words, and the "sessiondue" formula is not set. The report file name is still the other printout's. That combination describes neither printout, and running it would apply a feemast selection to a layout that probably has no such table.

The second fault is in prepare. It calls fill and then ReceiptCopies::count, and if count refuses, it returns that refusal. At that moment the component holds a complete, runnable receipt: selection, formulas, feerec layout and the "Fee receipt" title, with no copy counting behind it. The counting exists so that later copies are marked as duplicates, so a runnable request without it is exactly what should not be left around. writePdf ends the same way when renderToPdf returns false, because it relies on fill alone.

For the first fault the cure is to do all the reading before touching the component. Receipts::sessionDueAfter takes only the key and needs nothing from the component, so there is no reason for it to sit between two setFormula calls. I move both lookups into readContents, which returns either the two amounts fill needs or the refusal that stopped it. fill then calls PrepareReport only when nothing remaining in it can refuse.

readContents gives back a small struct with the total and the session's due, not the whole Receipts::Receipt, because those are the only values fill uses from the lookups. Result converts from a Refusal, so each failing step can return its refusal directly, and fill passes it on through check() as it does today. The order of the lookups stays the same, so a missing receipt is still answered by noSuchReceipt before the due amount is asked for.

The counting failure cannot be cured by reordering. ReceiptCopies::count works on the request as it stands on the component, which is why the comment in prepare insists that it comes after fill. Calling it earlier would make its copies from an unfinished request. So the request has to be there when count runs, and has to be taken away again if count refuses.

I considered saving the component's settings before fill and putting them back on a refusal. CryRep has getters for most of them, but the list is long, and its formulas are held by index with no plain count to go by. Restoring the action would also be dangerous, since setting Action::Run runs the report at once. Bringing back an old printout has little value anyway, because a printout that uses PrepareReport starts from a reset component.

Instead, withdraw resets the component. It calls PrepareReport, whose declaration says that it empties formulas 1 to 4 and the selection and makes the preview the destination. That alone is not enough: the declaration leaves the file and title to each printout. If only the selection were emptied, the component would name the receipt layout with no selection at all, and an empty selection selects every record. So withdraw also empties the report file name and the window title.

With the same receipt 1 of 2002 and a failing count, the present code leaves the selection for that receipt, the receipt layout and the title "Fee receipt" on the component. Under the new code the caller gets the same refusal from count, but the selection, file name and title are empty, so no receipt is left to run by mistake. In the earlier example, where the due amount cannot be read, the component keeps the other printout's selection, formulas, file name and title untouched.

In writePdf I call withdraw only when renderToPdf fails. A PDF that is written leaves the component as it does today, because that is not a refusal and something may inspect the component afterwards. The refusal keeps its text, "The receipt could not be made as a PDF.", its title and its icon. ReceiptToParent calls writePdf and checks the returned Check, so it notices no difference in what it receives.

print and printNow need no handling of their own. They return whatever prepare refuses and touch the component only after prepare has gone through, so both benefit from the change in prepare. A successful prepare still sets the same selection, formulas, layout, title, window state and destination. The only difference on that path is that the due amount is read slightly earlier, before the component is reset.

A test should pin down both kinds of refusal. For an unreadable due amount, it can put a recognisable file name, title and selection on the component, make the read fail, and check that prepare refuses and all three values are unchanged. For a failing count and a PDF path that cannot be written, it should check that the refusal comes back and that the file name, title and selection are empty. A plain prepare of a stored receipt should still show the "sessiondue" formula and the receipt layout, which guards the order of the successful path.

@@ -1,8 +1,10 @@
 /*
- * Puts the fee receipt on the shared report component. fill sets the record selection, the
- * formulas and the layout. prepare adds copy counting and preview settings on top of fill. print
- * and printNow run the receipt to the preview or to the default printer, and writePdf renders it
- * with only fill applied. offerToPrint and askAndPrint are the dialogs that lead into these calls.
+ * Puts the fee receipt on the shared report component. readContents reads all the receipt needs
+ * before the component is touched; fill then sets the record selection, the formulas and the
+ * layout. prepare adds copy counting and preview settings on top of fill. print and printNow run
+ * the receipt to the preview or to the default printer, and writePdf renders it with only fill
+ * applied. A receipt refused once it is on the component is taken off again by withdraw.
+ * offerToPrint and askAndPrint are the dialogs that lead into these calls.
  */
 #include "fees/screens/ReceiptsReport.h"
 
@@ -26,15 +28,35 @@
 // ReceiptCopies::Formula, "copy".
 constexpr int SessionDue = 3; // the index of the formula "sessiondue"
 
+// The amounts the program hands to the receipt's formulas.
+struct Contents {
+    qint64 total = 0;
+    qint64 sessionDue = 0; // still owed of the session once the receipt was paid
+};
+
+// Reads the amounts of the receipt, or gives the refusal of the first read that failed. The
+// component plays no part here.
+Result<Contents> readContents(const Receipts::Key& key)
+{
+    const auto found = Receipts::find(key);
+    if (!found)
+        return found.refusal();
+    if (!found->has_value())
+        return Receipts::noSuchReceipt({});
+    const auto sessionDue = Receipts::sessionDueAfter(key);
+    if (!sessionDue)
+        return sessionDue.refusal();
+    return Contents{(*found)->total, *sessionDue};
+}
+
 // The request of the receipt, copies aside.
 Check fill(const Receipts::Key& key)
 {
-    const auto found = Receipts::find(key);
-    if (!found)
-        return found.check();
-    // A key that matches no receipt is refused before the component is touched.
-    if (!found->has_value())
-        return Receipts::noSuchReceipt({});
+    // Everything that can refuse comes first: a key that matches no receipt, or a read that
+    // fails, leaves the component as the last printout left it.
+    const auto contents = readContents(key);
+    if (!contents)
+        return contents.check();
     CryRep& rep = PrepareReport();
     // Numbers start again each financial year: the year keeps other years' receipts out.
     rep.setSelectionFormula(QStringLiteral("{feemast.ReceiptNo}=") +
@@ -43,16 +65,22 @@
     rep.setFormula(0, QStringLiteral("libname"), globals().SchoolName);
     // The total in words is followed by "Only".
     rep.setFormula(1, QStringLiteral("number"),
-                   AmountInWords((*found)->total) + QStringLiteral("Only"));
-    const auto sessionDue = Receipts::sessionDueAfter(key);
-    // If the session's due amount cannot be read, fill stops with that refusal and the layout and
-    // title are not set.
-    if (!sessionDue)
-        return sessionDue.check();
-    rep.setFormula(SessionDue, QStringLiteral("sessiondue"), QString::number(*sessionDue));
+                   AmountInWords(contents->total) + QStringLiteral("Only"));
+    rep.setFormula(SessionDue, QStringLiteral("sessiondue"),
+                   QString::number(contents->sessionDue));
     rep.setReportFileName(globals().AppFolder + QLatin1String(Layout));
     rep.setWindowTitle(QStringLiteral("Fee receipt"));
     return {};
+}
+
+// Takes a receipt refused after fill off the component, so it cannot be run from there with its
+// copies uncounted. PrepareReport leaves the file and the title to each printout; they are
+// emptied here, or the receipt layout would stay with a selection of every receipt.
+void withdraw()
+{
+    CryRep& rep = PrepareReport();
+    rep.setReportFileName(QString());
+    rep.setWindowTitle(QString());
 }
 
 } // namespace
@@ -64,8 +92,10 @@
         return refused;
     CryRep& rep = *ReportComponent();
     // Last: each copy is made from the request as it stands now, layout and all.
-    if (auto failed = ReceiptCopies::count(ReceiptBook::Kind::Fee, key.year, key.receiptNo))
+    if (auto failed = ReceiptCopies::count(ReceiptBook::Kind::Fee, key.year, key.receiptNo)) {
+        withdraw();
         return failed;
+    }
     rep.setWindowState(CryRep::WindowState::Maximised);
     // Preview is the destination left by prepare; printNow replaces it.
     rep.setDestination(CryRep::Destination::Preview);
@@ -108,11 +138,13 @@
     if (auto refused = fill(key))
         return refused;
     // Only fill runs here, so this call neither counts a copy nor sets the "copy" formula.
-    if (!ReportComponent()->renderToPdf(path))
+    if (!ReportComponent()->renderToPdf(path)) {
+        withdraw();
         return Refusal{{},
                        QStringLiteral("The receipt could not be made as a PDF."),
                        QStringLiteral("Error"),
                        Msg::Icon::Critical};
+    }
     return {};
 }
 
